The benchmark fixture spells out the set-up of a check's client, prescription and result set twice: once for the objects reached through the bus and once for the in-process ones. The ratio means something only if both sides are prepared alike, so that preparation should be stated in one place. What gets created, in which order and with which data must stay as it is.

The comparison rests on both sides checking the same thing, but the fixture guarantees only half of that. Fill writes the header values and the medicines for either prescription, and its comment gives identical data as the reason. The objects themselves are made outside it. The constructor asks the session for a client, a prescription and a result set and calls Fill, then asks the class registry for the same three ProgIDs and calls Fill again. These two sequences differ only in the call that makes an object and in the references that receive the results.

That leaves two lists of ProgIDs that have to be kept in step by hand. If someone changes a ProgID, the order or a preparation step on one side only, the program still compiles, and the printed ratio then compares two different set-ups. I want the creation to come under the same rule as the filling: one routine does both, and each side supplies only its way of making an object.

ClientSession offers CreateObject and ClassRegistry offers Create, so the names differ, and CreateObject also takes an optional error argument. A template that called one method name on either object would therefore not fit both. Passing a small callable that takes a ProgID and the reference to set covers the difference without touching either class. I considered grouping the three references in a struct, but the rest of the program uses the fixture's members by their present names, so that would spread the change for little gain. Fill has no purpose apart from this preparation, so I fold it into the new routine, MakeCheckObjects, rather than keep two layers. The callable takes const char16_t*, which both methods accept for their string view parameter, so no further include is needed.

The sequence for each side stays client, prescription, result set, then the header values, then the medicines, with the bus side entirely before the in-process side. For the first entry of kDrugs, both sides today get an AddMedicine call with drug u"641900010" and ingredient u"111001ATB". Under the new routine each side gets that same call, followed by the one for u"642100020" and u"222001ATB". The only difference is that the routine reaches the prescription through its ObjectRef instead of an object reference passed in by the constructor.

The early return when the server has not started comes before any of this, so all six references still stay empty in that case. The results of the creation calls are ignored today, and I leave that alone: a prescription that could not be created is still dereferenced while it is being filled, exactly as now. No separate test seems worthwhile for a benchmark fixture. What should be confirmed is that the program builds and that both benchmarks complete without reporting a failed check, since this shows that each side received a usable set of objects.

@@ -50,13 +50,19 @@
 const std::pair<const char16_t*, const char16_t*> kDrugs[] = {{u"641900010", u"111001ATB"},
                                                               {u"642100020", u"222001ATB"}};
 
-// Both prescriptions are filled by this one routine so that each side checks identical data.
-void Fill(automation::AutomationObject& prescription) {
+// Makes the three objects of a check and fills the prescription. Both sides are prepared by this one
+// routine so that each checks identical data on objects of the same classes; they differ only in
+// `create`, which takes a ProgID and the reference to set.
+template <class Create>
+void MakeCheckObjects(ObjectRef& client, ObjectRef& prescription, ObjectRef& results, const Create& create) {
+  create(u"QuvaDur.Client", client);
+  create(u"QuvaDur.Prescription", prescription);
+  create(u"QuvaDur.ResultSet", results);
   for (const auto& [name, value] : tvxtest::kSampleHeader)
-    quvadur::PutProperty(prescription, name, Variant(value));
+    quvadur::PutProperty(*prescription, name, Variant(value));
   for (const auto& [drug, ingredient] : kDrugs)
     quvadur::CallMember(
-        prescription, u"AddMedicine",
+        *prescription, u"AddMedicine",
         {int32_t{3}, drug, u"약", ingredient, u"성분", 1.0f, 3.0f, int32_t{3}, u"A", u"1", u""});
 }
 
@@ -112,16 +118,13 @@
     if (!started)
       return;
     session = quvadur::ClientSession::Connect(kService);
-    session->CreateObject(u"QuvaDur.Client", client);
-    session->CreateObject(u"QuvaDur.Prescription", prescription);
-    session->CreateObject(u"QuvaDur.ResultSet", results);
     // Filling this prescription makes one bus call per property and per medicine.
-    Fill(*prescription);
+    MakeCheckObjects(client, prescription, results, [&](const char16_t* progId, ObjectRef& object) {
+      session->CreateObject(progId, object);
+    });
 
-    classes.Create(u"QuvaDur.Client", localClient);
-    classes.Create(u"QuvaDur.Prescription", localPrescription);
-    classes.Create(u"QuvaDur.ResultSet", localResults);
-    Fill(*localPrescription);
+    MakeCheckObjects(localClient, localPrescription, localResults,
+                     [&](const char16_t* progId, ObjectRef& object) { classes.Create(progId, object); });
   }
   // Bus references and the session are released while the server still exists. The server is then
   // deleted on its own thread before that thread is stopped.
